In webViewShouldStartLoad, the fetch of the page's queued calls is written twice: once for the exact queue URL and once for a queue URL that carries, say, a path or query. Each copy has its own lifetime guard and its own return. Recognising a bridge URL should be separate from acting on it, with the fetch written once. Which navigations fetch, are swallowed or reach the page delegate must stay the same.

webViewShouldStartLoad currently mixes two questions: what a URL means to the bridge, and what the web view does about it. The exact queue URL is compared as text first, which avoids parsing on the path the page's own bridge takes for every call. Any other URL is parsed, and one with the bridge scheme is swallowed, with a fetch only if its host is kBridgeQueueHost. Both routes to a fetch take a shared_from_this() reference, call fetchQueue() and return false. The reason for that reference is explained only at the first copy, so someone changing how a fetch starts has to find the second copy and work out that it needs the same guard.

I want a file-local function that sorts a URL into one of three kinds: no bridge URL, the queue, or some other bridge URL. Two kinds are not enough, because a bridge URL with another host must be swallowed without fetching. The text comparison moves into that function together with its static string, so the common case still returns before pf::Url::parse runs. Dropping the comparison and always parsing would be shorter still, but it would add a parse to every page call just to tidy the code.

Moving the self reference into fetchQueue() would also remove the repetition, but the two routes and the nested host check would remain. I prefer to keep the reference next to the single call. A servlet in the batch may drop the last other owner, in which case the object can be destroyed when self goes out of scope. After that point the method reads only the local kind and returns false, so it touches neither a member nor the url reference, which may no longer be valid either. That order matters, and it is why the kind is computed once before the fetch.

Some values make the equivalence concrete. "mwpagebridge://queuehasmessage" fetches and returns false today through the text comparison; afterwards it is classified as Queue without parsing, with the same outcome. "mwpagebridge://queuehasmessage/?n=1" fails the comparison, but its parsed scheme and host match, so it also fetches and returns false both before and after. "mwpagebridge://other" is swallowed with no fetch in both versions. A page path such as "next.html" is not an absolute URL, so parse gives nullopt; it becomes None and goes on to the page delegate, or is allowed when there is no live delegate.

No signature changes, and the new type and function stay in the unnamed namespace, so callers have nothing to adapt. A test should pin down those four inputs, counting fetches as well as checking the returned value, since a swallowed URL returns false whether or not it fetched. A servlet that releases the last outside owner of the web view during a batch is worth covering too, because that is the case the self reference exists for.

@@ -27,6 +27,19 @@
 namespace container {
 
 namespace {
+
+// What a navigation's URL means to the bridge: nothing, a fetch of the queue, or another bridge URL.
+enum class BridgeUrl { None, Queue, Other };
+
+BridgeUrl bridgeUrlKind(const std::string& url) {
+  static const std::string kQueueUrl = std::string(kBridgeScheme) + "://" + std::string(kBridgeQueueHost);
+  // The exact queue URL, which the page's own bridge uses for every call, skips parsing.
+  if (url == kQueueUrl) return BridgeUrl::Queue;
+  const auto parsed = pf::Url::parse(url);
+  if (!parsed || parsed->scheme() != kBridgeScheme) return BridgeUrl::None;
+  // The queue host counts with anything attached, for example a path or query.
+  return parsed->host() == kBridgeQueueHost ? BridgeUrl::Queue : BridgeUrl::Other;
+}
 
 // The bridge's calls into the page, compiled once per page. They look the page's bridge up at every
 // call, as the script texts "MwPageBridge._fetchQueue()" and "MwUI.Bridge.sendMessage(...)" would.
@@ -243,23 +256,14 @@
 }
 
 bool MwJSWebview::webViewShouldStartLoad(pf::WebView& view, const std::string& url) {
-  static const std::string kQueueUrl = std::string(kBridgeScheme) + "://" + std::string(kBridgeQueueHost);
-  // The exact queue URL skips parsing; self keeps this object alive through the batch even if a
-  // call drops its other owners.
-  if (url == kQueueUrl) {  // the page's own bridge, every call
+  const BridgeUrl kind = bridgeUrlKind(url);
+  if (kind == BridgeUrl::Queue) {
+    // self keeps this object alive through the batch even if a call drops its other owners.
     auto self = shared_from_this();
     fetchQueue();
-    return false;
-  }
-  // Every other bridge-scheme URL is swallowed; only the queue host, for example with a path or
-  // query attached, also triggers a fetch.
-  if (auto parsed = pf::Url::parse(url); parsed && parsed->scheme() == kBridgeScheme) {
-    if (parsed->host() == kBridgeQueueHost) {
-      auto self = shared_from_this();
-      fetchQueue();
-    }
-    return false;
-  }
+  }
+  // Every bridge URL is swallowed, fetched or not. No member may be used here after a fetch.
+  if (kind != BridgeUrl::None) return false;
   // Without a live page delegate every other navigation is allowed.
   if (auto delegate = pageDelegate_.lock()) return delegate->webViewShouldStartLoad(view, url);
   return true;
